The rule tests leave three promised behaviours of the tool and material dialogs unchecked. Nothing tests which material a tool's reference means, although a wrong match would silently give a tool another material. Labels are checked for just two combinations of field and type, so a label could stay on screen without its field. Dimensions taken over from another type are checked after one pass, with no proof that a second pass leaves them alone, and a diamond's angle or a button's radius above its limit is not tried. Please cover these cases, with failures that name the case.

These tests check plain functions without opening a dialog, and the comment at the top lists what they decide: the fields shown, the ranges, the moving of dimensions into a range, and the numbering and sorting of material names. Finding the material that a tool refers to is missing from that list, and it is missing from the tests too. The function for it, `referenced_material`, is declared beside the naming functions that are tested, so its rule is documented but no check holds it in place.

That rule has two steps. A name spelled the same as the reference wins; failing that, the first name that differs only in case is taken; and -1 means there is none. The order of the two steps is what a later rewrite could easily lose. With the reference "carbide" and the names "Carbide" and "carbide", the right index is 1. A single pass that ignores case would return 0 and give the tool the wrong material. Today such a rewrite would pass these tests; with the new table it fails and prints the row's description.

I want the table to separate the outcomes clearly. One row finds a name at index 0, because code that confuses 0 with "not found" is a common slip when -1 is the sentinel. Another row uses "CARBIDE" against "HSS", "carbide" and "Carbide", where no spelling matches and the first candidate, index 1, must win over index 2. I also include "Carbide" against "Carbide1" and "carbide2", and "HSS12" against "HSS", so that a prefix comparison in either direction is caught. An unknown name and an empty list complete the -1 cases.

There is a link between numbering and referencing that deserves its own test. Name uniqueness respects case, so copying "carbide" while "Carbide1" exists produces "carbide1", a name that differs from a taken one only in case. I build that list through `next_free_name` rather than typing the result, because the question is whether the name one function produces can be found by the other. The new material is at index 2 and must be found there, "Carbide1" must still mean index 1, and "CARBIDE1", which matches neither spelling, must mean the first of the two, again index 1.

For the fields, the present loop runs over seven types and five fields and compares each answer with `shown`. The labels get two checks after the loop: the right angle's label for a triangle and the height's label for a button. Labels have ids of their own, so an implementation has to map each label to its field, and a wrong mapping for the width, radius or angle label would go unnoticed. The dialog would then probably show a caption with no field next to it, or a field with no caption.

The `shown` table already holds the right answers for labels, since a label follows the field it names. A second table of booleans would only duplicate the first and could drift from it. A parallel array `labels` in the same order as `fields` is enough, and the loop asks both questions for each cell. For the thread type, for example, `kLabelWidth` is now expected to be shown and `kLabelRadius` to be hidden, and neither of those is asked today.

The parallel array makes one comment untrue: it says that a reordered field has to change both tables, and there are now three that share the column order. I reword it to say so, and to say that a new type needs a row in `shown`. I keep the two checks that name a label directly. They repeat cells of the loop, but they do not depend on the order of the arrays, so they still hold a fixed point if someone reorders `fields` and `labels` inconsistently.

For the dimensions, the existing rows push a button's radius up from 0 to 0.01 but never bring one down. I add a button with radius 2, which has to become 1. The triangle row already tests both angles past their ends at once. A diamond shows its angle but not its right angle, so a row with angle 90 and right angle 100 should give 85 and 100: the first is clamped and the second, being hidden, passes through. That catches code that clamps both angles together whenever either one is shown.

The other gap is what happens when the result is taken over again. Values within their range are meant to be kept, so a second call with the same type should change nothing. Grooves are the interesting case because their radius and width bound each other. Radius 0.1 with width 0 becomes radius 0.1 and width 0.20005, and at that width the largest allowed radius is 0.1 again. If the two limits disagreed, each pass could shift a dimension a little further, and a check of a single pass could not see it.

I put that second call inside the existing loop rather than in a separate test, so every row gets it, including the hidden negative thread radius and the undefined tool that keeps zeros. The comparison is against `d`, the result of the first pass, and the message adds ", again" to the row's label, so a failure in the second pass is not mistaken for one in the first. `EXPECT_DOUBLE_EQ` suits this, because the groove's two limits are computed from each other and may differ in the last bit.

I considered a groove row whose radius is too large for a nonzero width. The comment says the radius is settled before the width, but the rows only show what happens when the width is 0, and I would be guessing whether the radius shrinks or the groove widens. A test should not decide that by accident, so I leave the row out.

No production code has to change for any of this; each expectation follows from the documented rules or from values the tables already hold. The comment that describes the tests should also mention references, since it reads as a complete list. The new tests belong next to the numbering test, because they use the same kinds of names and one of them builds directly on `next_free_name`.

@@ -9,11 +9,11 @@
 namespace {
 
 // Checks, without opening a dialog, the plain functions that decide which tool fields a type
-// shows, what range a field takes, how dimensions are moved into that range, and how material
-// names are numbered and sorted. The tests are tables: a loop feeds each row to the function and
-// streams the row's own values or label into the message, so a failure names its case. The
-// tolerance t is passed in by the test, which fixes limits derived from it; 10.01 * t, for
-// instance, is 0.0005005.
+// shows, what range a field takes, how dimensions are moved into that range, how material names
+// are numbered and sorted, and which material a tool's reference means. Most tests are tables: a
+// loop feeds each row to the function and streams the row's own values or label into the message,
+// so a failure names its case. The tolerance t is passed in by the test, which fixes limits
+// derived from it; 10.01 * t, for instance, is 0.0005005.
 constexpr double t = 0.00005;
 
 TEST(ToolFieldRules, RangesFollowTheType) {
@@ -51,8 +51,10 @@
 TEST(ToolFieldRules, FieldsShownByType) {
     // Angle, right angle, width, radius, height per type 0..6.
     const int fields[] = {kFieldAngle, kFieldRightAngle, kFieldWidth, kFieldRadius, kFieldHeight};
-    // Rows are indexed by the type's number and columns by the position in fields, so a new type
-    // or a reordered field has to change both tables together.
+    // The label of each field, in the same order as fields.
+    const int labels[] = {kLabelAngle, kLabelRightAngle, kLabelWidth, kLabelRadius, kLabelHeight};
+    // Rows are indexed by the type's number and columns by the position in fields and labels, so a
+    // reordered field has to change all three tables together, and a new type needs a row here.
     const bool shown[7][5] = {
         {false, false, false, true, true},   // undefined
         {true, false, false, true, true},    // diamond
@@ -63,9 +65,12 @@
         {false, false, false, false, true},  // trace
     };
     for (int type = 0; type < 7; ++type)
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < 5; ++f) {
             EXPECT_EQ(tool_field_shown(fields[f], type), shown[type][f]) << fields[f] << " type " << type;
-    // Labels have ids of their own and must follow the field they name.
+            // Labels have ids of their own and must follow the field they name.
+            EXPECT_EQ(tool_field_shown(labels[f], type), shown[type][f]) << labels[f] << " type " << type;
+        }
+    // Two labels by name, which hold whatever the order of the tables.
     EXPECT_EQ(tool_field_shown(kLabelRightAngle, kTypeTriangle), true);
     EXPECT_EQ(tool_field_shown(kLabelHeight, kTypeButton), false);
 }
@@ -84,7 +89,9 @@
         {"angles past both ends", kTypeTriangle, {0.01, 0, 100, 0}, {0.01, 5, 85, 0}},
         {"a groove widened for its radius", kTypeGrooving, {0.1, 80, 0, 0}, {0.1, 80, 0, 0.2 + t}},
         {"a negative radius comes up to 0 with the width", kTypeGrooving, {-1, 0, 0, 0}, {0, 0, 0, t}},
+        {"a diamond's angle without the hidden one", kTypeDiamond, {0.01, 90, 100, 0}, {0.01, 85, 100, 0}},
         {"a button's radius", kTypeButton, {0, 0, 0, 0}, {0.01, 0, 0, 0}},
+        {"a button's radius too large", kTypeButton, {2, 0, 0, 0}, {1, 0, 0, 0}},
         {"a thread keeps its hidden radius", kTypeThread, {-1, 0, 0, 0.1}, {-1, 0, 0, 0.1}},
         {"a trace shows none of them", kTypeTrace, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"an undefined tool keeps them all", kTypeUndefined, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -95,6 +102,12 @@
         EXPECT_DOUBLE_EQ(d.angle, c.expected.angle) << c.what;
         EXPECT_DOUBLE_EQ(d.rightAngle, c.expected.rightAngle) << c.what;
         EXPECT_DOUBLE_EQ(d.width, c.expected.width) << c.what;
+        // The result lies within the type's limits, so taking it over once more changes nothing.
+        const ToolDimensions again = within_type_limits(d, c.type, t);
+        EXPECT_DOUBLE_EQ(again.radius, d.radius) << c.what << ", again";
+        EXPECT_DOUBLE_EQ(again.angle, d.angle) << c.what << ", again";
+        EXPECT_DOUBLE_EQ(again.rightAngle, d.rightAngle) << c.what << ", again";
+        EXPECT_DOUBLE_EQ(again.width, d.width) << c.what << ", again";
     }
 }
 
@@ -118,6 +131,42 @@
     for (const Case& c : cases) EXPECT_EQ(next_free_name(c.name, c.taken), c.expected) << c.name;
 }
 
+TEST(MaterialNames, AReferenceMeansTheSameSpellingFirst) {
+    struct Case {
+        const char* what;
+        const char* reference;
+        std::vector<std::string> names;
+        int expected;
+    };
+    // The same spelling wins wherever it stands in the list. Only without one does case stop
+    // counting, and then the first such name is taken. The result is an index, so 0 is a find and
+    // -1 stands for none.
+    const Case cases[] = {
+        {"the same spelling", "HSS", {"Carbide", "HSS"}, 1},
+        {"the same spelling at the start", "Carbide", {"Carbide", "carbide"}, 0},
+        {"the same spelling after another case", "carbide", {"Carbide", "carbide"}, 1},
+        {"another case only", "hss", {"Carbide", "HSS"}, 1},
+        {"the first of two in another case", "CARBIDE", {"HSS", "carbide", "Carbide"}, 1},
+        {"only the beginning of the names", "Carbide", {"Carbide1", "carbide2"}, -1},
+        {"more than the name", "HSS12", {"HSS"}, -1},
+        {"an unknown name", "Steel", {"Carbide", "HSS"}, -1},
+        {"an empty list", "Carbide", {}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(referenced_material(c.reference, c.names), c.expected) << c.what;
+}
+
+TEST(MaterialNames, ANewNameIsToldApartFromOneInAnotherCase) {
+    // Case matters for a free name, so the copy of "carbide" becomes "carbide1" beside "Carbide1".
+    // A reference to either must still mean that one.
+    std::vector<std::string> names = {"carbide", "Carbide1"};
+    const std::string added = next_free_name("carbide", names);
+    names.push_back(added);
+    EXPECT_EQ(referenced_material(added, names), 2);
+    EXPECT_EQ(referenced_material("Carbide1", names), 1);
+    // Spelled like neither, it means the first of the two.
+    EXPECT_EQ(referenced_material("CARBIDE1", names), 1);
+}
+
 TEST(MaterialNames, TrimmedAtTheRightAndSortedWithoutCase) {
     EXPECT_EQ(trim_right("Carbide  \t"), "Carbide");
     EXPECT_EQ(trim_right("  HSS"), "  HSS");
